The double marking test cannot reliably tell the left line from the right one. The distance check accepts a line on either side of the road. The side is looked at only at the first vertex of the first line, with a direction that is wrong for a road that starts with a clockwise arc. We want both lines checked on their own side at every vertex and segment middle, whichever way the road turns. The dashed and limited side cases should also confirm which side their side point lies on. The side geometry needs tests of its own, including clockwise arcs.

The weakness sits in how the geometry helpers describe a position beside the road. `distanceToRoad` returns the smallest distance from a point to any segment, which has no sign. `expectAlong` compares that distance with `offset` for every vertex and every segment middle, and its own comment admits that it cannot tell left from right. For the road from (0, 0) to (10, 0), the points (5, 0.24) and (5, -0.24) both give 0.24, so a line on the wrong side passes.

The double marking test makes up for this in two steps. It measures the gap between the first vertices of the two lines, which must be 0.48, and then it takes the cross product of the road's direction with the first vertex of `lines[0]`. The second step is the only place that says which line is on the left, and it looks at a single vertex.

That second step also has a real error. For a curved first segment it builds the direction of travel as the radius at the start turned by 90° anticlockwise. That is the direction of travel only when the bulge is positive. The comment beside it says that a negative bulge would need the opposite sign, but the code does not look at the sign.

A quarter circle from (0, 10) to (10, 0) with bulge -tan(π/8) shows the effect. Its centre is (0, 0) and the road leaves the start towards positive x. The present formula gives `tx` = -10 and `ty` = 0, which points backwards. A correct left line starts at (0, 10.24), and the cross product is -10 · 0.24 = -2.4, so `EXPECT_GT` rejects it. A line wrongly placed at (0, 9.76) gives 2.4 and is accepted. The check is therefore not merely weak on such a road, it is inverted.

I could correct the sign of `tx` and `ty` in the test body and leave the rest alone. That would repair the clockwise case, but the side would still be known at one vertex only, and the formula would stay buried in one test where nothing exercises it with a negative bulge. Giving the measurement itself a sign solves both, because `expectAlong` already visits every vertex and middle.

So I want a signed offset, positive to the left of the direction of travel. For a straight segment the sign comes from the cross product of the segment with the vector from its start to the point. For an arc no tangent is needed: the inside of an anticlockwise arc is its left, and the inside of a clockwise arc is its right. Comparing the distance from the centre with the radius, and flipping the result when `sweep` is negative, is enough. It also holds for arcs longer than a half circle, since `arcOf` already returns a signed sweep.

On the clockwise quarter circle, (0, 10.24) is 0.24 outside the radius, and since the sweep is negative the offset becomes +0.24. The point (0, 9.76) becomes -0.24. On the straight road, (5, 0.24) and (5, -0.24) become +0.24 and -0.24, so the two sides no longer look alike.

For a road of several segments, the nearest segment decides the sign. Where two segments meet, the distances tie, and either segment may be chosen because of rounding. If they meet without a corner, both give the same side. At a sharp corner they could disagree, so I state that limit in a comment instead of pretending that the helper is general. I also keep the large starting value, so an empty road still fails a check for nearness.

`distanceToRoad` should remain, because the dashed side check compares plain distances to the two drawn lines. It becomes the absolute value of the signed offset, so there is one search for the nearest segment and not two that could drift apart. The checks that pass an offset of 0 to `expectAlong` keep their meaning, since a tiny positive or negative value is equally close to 0.

In the double marking test, `lines[0]` is then expected at 0.24 and `lines[1]` at -0.24. This covers what the cross product at the first vertex was meant to establish, and it extends it to the whole of both lines, so the hand-made direction can go. The gap check stays, but its comment has to change: two lines on the same side no longer pass `expectAlong`. What the gap still catches is two lines that are shifted against each other along the road.

The dashed side check uses `EXPECT_LE`, which also accepts equal distances. That is needed for the cancelled question, whose origin is as near to one line as to the other. With a signed offset I can state the rule directly: the dashed line is the left one when the side point lies left of the road or on it. For "5,0.1" on the line the offset is 0.1 and the left line is dashed. For "8,8" on the arc the point is about 11.31 from the centre, the offset is about -1.31, and the right line is dashed.

The limited side cases can state the same relation. There the mirrored type, whose name ends in an underscore, belongs to points strictly left of the road. "5,0.2" gives 0.2 on the line and -0.2 on the reversed line, which matches P-13_ and P-13. The origin behind a cancelled question gives 0 and keeps P-13. Both tests need the answer as a point, so reading it belongs in one small helper that starts from the origin, and "*cancel*" leaves it there.

The geometry deserves tests that do not run the command. A table with straight, anticlockwise and clockwise segments, including three-quarter circles, pins the sign on both sides. A hand-made polyline around a clockwise half circle then pins `expectAlong` itself, with vertices at the joints and a curved middle. For the left line that middle is (15.24, -5), which is 5.24 from the centre (10, -5) and so 0.24 to the left.

I deliberately do not add a clockwise road to the scripted cases. How the command offsets such a polyline is probably right, but that is a statement about the command which still has to be checked separately. The helpers can be verified by arithmetic alone, and once they are sound, such a road can be added without touching them again.

@@ -118,12 +118,37 @@
     return std::min(std::hypot(p.x - g.s.x, p.y - g.s.y), std::hypot(p.x - g.e.x, p.y - g.e.y));
 }
 
-double distanceToRoad(const Point2& p, const Road& road) {
+// The distance with a sign: positive to the left of the direction of travel, negative to the
+// right.
+double offsetFromSegment(const Point2& p, const Segment& g) {
+    const double distance = distanceToSegment(p, g);
+    double left = 0;  // only its sign counts
+    if (g.bulge == 0) {
+        left = (g.e.x - g.s.x) * (p.y - g.s.y) - (g.e.y - g.s.y) * (p.x - g.s.x);
+    } else {
+        // The inside of an anticlockwise arc is its left, that of a clockwise arc its right.
+        const ArcOf a = arcOf(g);
+        const double inside = a.radius - std::hypot(p.x - a.centre.x, p.y - a.centre.y);
+        left = a.sweep > 0 ? inside : -inside;
+    }
+    return left < 0 ? -distance : distance;
+}
+
+// The offset from the nearest segment. Where two segments are equally near, at a joint, either may
+// decide the sign. That is safe for roads whose segments meet without a corner, as they do here.
+double offsetFromRoad(const Point2& p, const Road& road) {
     // Larger than a distance in these drawings, so the first segment replaces it. An empty road
     // leaves it as the result, which fails the checks for nearness.
     double best = 1e300;
-    for (const Segment& g : road) best = std::min(best, distanceToSegment(p, g));
+    for (const Segment& g : road) {
+        const double offset = offsetFromSegment(p, g);
+        if (std::fabs(offset) < std::fabs(best)) best = offset;
+    }
     return best;
+}
+
+double distanceToRoad(const Point2& p, const Road& road) {
+    return std::fabs(offsetFromRoad(p, road));
 }
 
 // Yields one segment fewer than there are vertices. The segment that would close a closed polyline
@@ -145,17 +170,16 @@
     return length;
 }
 
-// Every vertex and every segment's middle lies `offset` away from the road.
+// Every vertex and every segment's middle lies `offset` away from the road: to the left of its
+// direction for a positive offset, to the right for a negative one.
 void expectAlong(const LwPolyline& p, const Road& road, double offset) {
-    // The distance has no sign, so this cannot tell left from right. A test that cares about the
-    // side has to check it separately.
     for (const LwVertex& v : p.vertices)
-        EXPECT_NEAR(distanceToRoad({v.x, v.y}, road), offset, kEps) << v.x << "," << v.y;
+        EXPECT_NEAR(offsetFromRoad({v.x, v.y}, road), offset, kEps) << v.x << "," << v.y;
     for (const Segment& g : segmentsOf(p)) {
         // The vertices alone would not reveal a wrong bulge: a chord drawn in place of an arc has
         // both ends right but its middle off the road.
         const Point2 m = segmentMiddle(g);
-        EXPECT_NEAR(distanceToRoad(m, road), offset, kEps) << "middle " << m.x << "," << m.y;
+        EXPECT_NEAR(offsetFromRoad(m, road), offset, kEps) << "middle " << m.x << "," << m.y;
     }
 }
 
@@ -217,6 +241,14 @@
     return text;
 }
 
+// The side answer of a script as a point. "*cancel*" holds no numbers and leaves the origin, which
+// is what a cancelled question counts as.
+Point2 pointOf(const char* answer) {
+    Point2 p{0, 0};
+    std::sscanf(answer, "%lf,%lf", &p.x, &p.y);
+    return p;
+}
+
 // Adds to the current drawing, so a session has to be running; LineMarkings::start calls it after
 // startSession. The kind decides the entity: an Arc, a Line for a single straight segment, or else
 // a polyline.
@@ -253,6 +285,47 @@
     last.x = road.back().e.x, last.y = road.back().e.y;
     polyline->vertices.push_back(last);
     AppendToBlock(std::move(polyline));
+}
+
+// ---- the sides of a road, by the helpers alone ---------------------------------------------
+
+TEST(RoadOffset, IsPositiveLeftOfTheDirectionOfTravel) {
+    const double quarter = std::tan(kPi / 8), threeQuarters = std::tan(3 * kPi / 8);
+    // All arcs have the centre (0, 0) and the radius 10.
+    const struct {
+        const char* name;
+        Segment segment;
+        Point2 left, right;  // each 0.24 from the segment
+    } cases[] = {
+        {"straight", {{0, 0}, {10, 0}, 0}, {5, 0.24}, {5, -0.24}},
+        {"straight, reversed", {{10, 0}, {0, 0}, 0}, {5, -0.24}, {5, 0.24}},
+        {"anticlockwise", {{10, 0}, {0, 10}, quarter}, {9.76, 0}, {10.24, 0}},
+        {"clockwise", {{0, 10}, {10, 0}, -quarter}, {0, 10.24}, {0, 9.76}},
+        {"long anticlockwise", {{10, 0}, {0, -10}, threeQuarters}, {-9.76, 0}, {-10.24, 0}},
+        {"long clockwise", {{0, -10}, {10, 0}, -threeQuarters}, {-10.24, 0}, {-9.76, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Road road{c.segment};
+        EXPECT_NEAR(offsetFromRoad(c.left, road), 0.24, kEps);
+        EXPECT_NEAR(offsetFromRoad(c.right, road), -0.24, kEps);
+        // The plain distance is the same on both sides.
+        EXPECT_NEAR(distanceToRoad(c.left, road), 0.24, kEps);
+        EXPECT_NEAR(distanceToRoad(c.right, road), 0.24, kEps);
+    }
+}
+
+TEST(RoadOffset, KeepsItsSignRoundAClockwiseBend) {
+    // A straight, a clockwise half circle about (10, -5) and a straight back. The left line runs
+    // round the outside with radius 5.24, the right one round the inside with 4.76.
+    const Road road = {{{0, 0}, {10, 0}, 0}, {{10, 0}, {10, -10}, -1}, {{10, -10}, {0, -10}, 0}};
+    for (double offset : {0.24, -0.24}) {
+        SCOPED_TRACE(offset);
+        LwPolyline line;
+        line.vertices = {
+            {5, offset}, {10, offset, 0, 0, -1}, {10, -10 - offset}, {5, -10 - offset}};
+        expectAlong(line, road, offset);
+    }
 }
 
 // ---- the installation and the session ------------------------------------------------------
@@ -621,37 +694,31 @@
         const auto lines = s.markings();
         ASSERT_EQ(lines.size(), 2u) << out.str();
         const Road road = roadOf(c.road);
-        for (const LwPolyline* line : lines) {
-            // The piece along the road itself must be gone: each remaining line runs 0.24 away
-            // from it.
-            expectAlong(*line, road, 0.24);
-            EXPECT_NEAR(line->constantWidth, 0.12, kEps);
+        // The left line is made first. The piece along the road itself must be gone: each
+        // remaining line runs 0.24 away from it, on its own side at every vertex and middle.
+        {
+            SCOPED_TRACE("left line");
+            expectAlong(*lines[0], road, 0.24);
         }
+        {
+            SCOPED_TRACE("right line");
+            expectAlong(*lines[1], road, -0.24);
+        }
+        for (const LwPolyline* line : lines) EXPECT_NEAR(line->constantWidth, 0.12, kEps);
         // Both lines start at the same place along the road, so their first vertices face each
-        // other at twice the offset, 0.48. Two lines on the same side would pass expectAlong but
-        // give 0 here.
+        // other at twice the offset, 0.48. Two lines shifted against each other along the road
+        // would pass expectAlong but be farther apart here.
         const double gap = std::hypot(lines[0]->vertices[0].x - lines[1]->vertices[0].x,
                                       lines[0]->vertices[0].y - lines[1]->vertices[0].y);
         EXPECT_NEAR(gap, 0.48, kEps);
-        // The left line is made first; check it is on the left of the road's direction.
-        const Segment& g = road.front();
-        const LwVertex& v = lines[0]->vertices[0];
-        // The road's direction at its start. On an arc it is the radius turned by 90°
-        // anticlockwise, which is right for the positive bulges used here; a road with a negative
-        // bulge would need the opposite sign.
-        const double tx = (g.bulge == 0) ? g.e.x - g.s.x : -(g.s.y - arcOf(g).centre.y);
-        const double ty = (g.bulge == 0) ? g.e.y - g.s.y : (g.s.x - arcOf(g).centre.x);
-        // The cross product is positive for a point to the left. On the arc the direction at (10,
-        // 0) is (0, 10) and the inner line starts at (9.76, 0), so it is 0 · 0 - 10 · (-0.24) =
-        // 2.4.
-        EXPECT_GT(tx * (v.y - g.s.y) - ty * (v.x - g.s.x), 0) << "left line first";
         EXPECT_EQ(lines[0]->linetype, c.leftLinetype);
         EXPECT_EQ(lines[1]->linetype, c.rightLinetype);
         if (*c.side) {
             // The dashed line is the one nearer the side point.
-            Point2 side;
-            std::sscanf(c.side, "%lf,%lf", &side.x, &side.y);
+            const Point2 side = pointOf(c.side);
             const LwPolyline* dashed = lines[0]->linetype != "Continuous" ? lines[0] : lines[1];
+            // So it is the left line for a point left of the road or on it.
+            EXPECT_EQ(dashed == lines[0], offsetFromRoad(side, road) >= 0);
             const LwPolyline* other = dashed == lines[0] ? lines[1] : lines[0];
             // Less or equal, because the origin that stands for a cancelled question is equally
             // far from both lines. The left line is then the dashed one.
@@ -700,6 +767,10 @@
         const Saved s = saved();
         ASSERT_EQ(s.markings().size(), 1u) << out.str();
         EXPECT_EQ(s.markings()[0]->linetype, c.linetype);
+        // The mirrored line type, with the underscore, belongs to the points left of the road's
+        // direction. The origin of a cancelled question lies on the line, which is not left.
+        EXPECT_EQ(std::string(c.linetype).ends_with('_'),
+                  offsetFromRoad(pointOf(c.side), roadOf(c.road)) > 0);
         // These lines have no width of their own; the marks come from the line type.
         EXPECT_NEAR(s.markings()[0]->constantWidth, 0, kEps);
         // The question says what the side does.
